Shader compile reports treat the source as possibly having CRLF line endings, but not the compiler log. A log with CRLF endings leaves stray carriage returns in the message and turns its blank lines into entries. Such a log should read the same as one with plain line feeds.

RaiseShaderCompileException splits the source at '\n' and then removes a trailing '\r' from each line, so a source with CRLF endings is handled. The log is split at '\n' as well, but its lines go into the loop as they are. The only filter there is line.empty(), and a blank CRLF line arrives as "\r", which is not empty. That line therefore gets its own entry in annotated, and every other line carries its '\r' into the text in front of the "\r\n" that the loop appends.

Take the log "bad\r\n\r\nworse". The present split gives "bad\r", "\r" and "worse", so annotated begins with "\r\nbad\r\r\n\r\n" and then gains an entry holding nothing but a carriage return. With the endings removed, the parts are "bad", "" and "worse". The middle one is skipped, and the first entry is "\r\nbad\r\n\r\n", exactly what "bad\n\nworse" gives. There is a second effect when a line ends directly after its line number, as in "ERROR: 0:2\r". The last colon part is then "2\r", and ParseInt accepts a string only if all of it is a number. The source line is probably not quoted in that case, whereas "2" does parse.

I want one helper that splits text into lines and drops the carriage return, used for both the source and the log. Repeating the strip loop for the log would work too, but then the same rule would stand in two places. Changing Split itself is wrong, because it also cuts a single log line at ':' and should stay a plain separator split. The helper keeps empty lines, since the source needs them for correct line numbers, and the loop over the log already skips them.

Only one '\r' per line goes, and only at the end, so a carriage return inside a line survives. A log without carriage returns gives the same parts as before, and the source is treated as it is today. A test should pass the same log once with "\n" and once with "\r\n", including a blank line, and expect identical messages. It should also cover a CRLF line that ends right after its line number.

@@ -243,6 +243,16 @@
     return parts;
 }
 
+// Splits at line feeds and drops one carriage return from the end of each line, so "a\r\nb" and
+// "a\nb" both give "a" and "b". Empty lines are kept, so line numbers stay reliable.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines = Split(text, '\n');
+    for (auto& l : lines)
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+    return lines;
+}
+
 // The whole string must be a number: "12" passes, while " 12", "12a" and a number too large for
 // long fail. After a failure value may still have changed, as "12a" stores 12.
 bool ParseInt(const std::string& s, long& value)
@@ -276,9 +286,7 @@
 {
     std::vector<std::string> sourceLines;
     if (!source.empty()) {
-        sourceLines = Split(source, '\n');
-        for (auto& l : sourceLines)
-            if (!l.empty() && l.back() == '\r') l.pop_back();
+        sourceLines = SplitLines(source);
         // A final newline leaves an empty last part; dropping it makes "a\nb\n" count as two
         // lines, not three.
         if (!sourceLines.empty() && sourceLines.back().empty()) sourceLines.pop_back();
@@ -286,7 +294,9 @@
     const long sourceCount = static_cast<long>(sourceLines.size());
 
     std::string annotated;
-    for (const std::string& line : Split(log, '\n')) {
+    // The log may have CRLF endings too. A carriage return left in place would make a blank line
+    // count as text and would spoil a line number at the end of a line.
+    for (const std::string& line : SplitLines(log)) {
         if (line.empty()) continue;
         annotated += "\r\n" + line + "\r\n" + "\r\n";
         const std::vector<std::string> parts = Split(line, ':');
